FindFeedRecords works out an item's title twice: once to compare it with the user's examples, and again to fill in the record. Each place has its own search for the title element and its own conversion to shown text, so the two could drift apart. Give the function a single way of finding and reading a title, with the same results for every feed.

FindFeedRecords reads titles in two stages. To match items against the examples, the title_of lambda walks item.children, stops at the first child named "title", and returns its inner text passed through ShownText and GbkToUtf8. When the records are filled, a second loop over item.children looks for the same first "title" child, and the same ShownText and GbkToUtf8 call is written out again. The comment there says there should be one way of reading a title, not two, yet the code spells it out twice. If someone changed one copy, an item could match an example by one title and be recorded with another.

The cause is what title_of returns. It gives only the finished string, while the record stage needs the element itself, because it fills record.title from the element's inner_from and inner_to. So I split the work in two: title_of returns a pointer to the first title element, or nullptr, and a second lambda, shown_of, turns that pointer into shown text. Calling the present title_of from the record stage would remove only the repeated conversion and leave the repeated search. Both helpers stay lambdas because they use elements and text, which FindFeedRecords already has at hand.

The missing title needs care. Today title_of returns an empty string for such an item, and that string still goes to ShownTitleFits. I keep this by letting shown_of return an empty string for nullptr, so the matching stage does not skip the item or make a new decision about it. The record stage keeps its own nullptr check, and an empty shown title still gives an empty RecordList there. The comment about elements of another vocabulary currently sits above title_of, although it describes the filtering that follows, so I put it directly above the collection of usual names.

Take an item with <title>One &amp; Two</title> followed by a second <title>Three</title>. Under the present lines both stages stop at the first title, and both produce "One & Two". Under the new lines title_of returns that first element to both stages, and shown_of gives "One & Two" each time. For an item with no title child, the matching stage gets an empty string before and after, and the record stage returns RecordList{} in both versions.

The signature and the results do not change, so the caller that passes page.text, page.url and the examples needs no adjustment. A test should pin down that an item with two titles is matched and recorded by its first one, and that a title containing an entity matches an example typed in its decoded form and is recorded in that same form. It should also check that an item lacking a title still yields an empty list when it reaches the record stage.

@@ -272,22 +272,26 @@
   }
   // With fewer than two items the list is empty, though its source is already set to kFeed.
   if (items.size() < 2) return list;
+  // The item's first <title>; nullptr when it has none.
+  auto title_of = [&](const XmlElement& item) -> const XmlElement* {
+    for (size_t c : item.children) {
+      if (elements[c].name == "title") return &elements[c];
+    }
+    return nullptr;
+  };
+  // A title as a browser shows it, in UTF-8; empty for nullptr.
+  auto shown_of = [&](const XmlElement* title) -> std::string {
+    if (title == nullptr) return {};
+    return GbkToUtf8(ShownText(
+        text.substr(title->inner_from, title->inner_to - title->inner_from),
+        /*json_strings=*/false));
+  };
   // An item with an element of another vocabulary none of the examples'
   // items has (an advert's <ad:sponsored>) is no post.
-  auto title_of = [&](const XmlElement& item) -> std::string {
-    for (size_t c : item.children) {
-      const XmlElement& t = elements[c];
-      if (t.name != "title") continue;
-      return GbkToUtf8(
-          ShownText(text.substr(t.inner_from, t.inner_to - t.inner_from),
-                    /*json_strings=*/false));
-    }
-    return {};
-  };
   // Gathers the child names of every item whose shown title fits some example.
   std::set<std::string> usual;
   for (const XmlElement* item : items) {
-    const std::string shown = title_of(*item);
+    const std::string shown = shown_of(title_of(*item));
     const bool example = std::any_of(
         examples.begin(), examples.end(),
         [&](const ExampleText& e) { return ShownTitleFits(shown, e); });
@@ -353,13 +357,7 @@
   if (chosen_kind == nullptr) return list;
   for (size_t i = 0; i < items.size(); ++i) {
     const XmlElement& item = *items[i];
-    const XmlElement* title = nullptr;
-    for (size_t c : item.children) {
-      if (elements[c].name == "title") {
-        title = &elements[c];
-        break;
-      }
-    }
+    const XmlElement* title = title_of(item);
     // An item without a title, or with an empty shown title, voids the whole list.
     if (title == nullptr) return RecordList{};
     PageRecord record;
@@ -368,9 +366,7 @@
     record.href = chosen[i].span;
     record.link = chosen[i].link;
     // As the chain will show it: one way of reading a title, not two.
-    record.shown_title = GbkToUtf8(ShownText(
-        text.substr(title->inner_from, title->inner_to - title->inner_from),
-        /*json_strings=*/false));
+    record.shown_title = shown_of(title);
     if (record.shown_title.empty()) return RecordList{};
     list.records.push_back(std::move(record));
   }
